Path errors in the tree code are assembled by hand wherever they occur. The "not a directory" text is spelled out again in lookup, folder creation, placement and moves, and the "file does not exist" text is written out in both the stored and the mutable lookup. The arithmetic that derives a parent's path is repeated in the same way. These texts are documented behaviour, so separate copies can drift apart, and they bury the checks around them. Please give each of these a single definition. Messages, error kinds, and the order of checks must stay exactly as they are.

The tree operations report three documented errors that name a path: the file already exists, the file does not exist, and something on the way is not a directory. Only the first has a helper, `alreadyExists`, which takes a path and returns a finished `platform::error`. The other two are built in place from a string literal and a call to `joinNodePath`. The "not a directory: " literal joined with a path stands in `resolve`, in `find`, twice in `mkdir`, in `put` and in `move`. The "file does not exist: " literal stands in `resolve` and in `find`.

This matters because the header states these texts as the contract of both classes, and `resolve` and `find` are meant to answer alike for stored and for mutable trees. Today nothing but careful copying keeps the two in agreement. If somebody rewords one literal, or builds the missing-file error without `notFound` in one place, the code still compiles and a caller gets a different text or kind depending on which route it took.

The second repetition is `path.first(path.size() - 1)`, the path of the containing folder. It appears in `mkdir`, `put`, `remove` and `move`, with `from` or `to` in place of `path` in the last of these. In `put` and `move` it is written once for the lookup and again inside the error message, so a reader has to compare two subtractions to be sure that the message names the folder that was looked up.

I follow the pattern that `alreadyExists` already sets. `notDirectory` and `doesNotExist` take a span of segments and return the error, and `parentOf` returns the span without its last segment. All three go into the anonymous namespace next to `alreadyExists`, so the header is not involved. `doesNotExist` still goes through `notFound`, because that is what gives the error its kNotFound kind, while `notDirectory` keeps the default generic kind, as the present expressions do.

A more ambitious option is to merge the whole sequence that `put` and `move` share: find the parent, check that it is a folder, load it, and refuse a name that is taken. I decide against that. `put` looks up the parent with `touch` set to true, while `move` first looks it up with false, because its checks come before any change. A shared function would need a flag for that difference, and since `node` is a private type of `mutableTree`, it would also need a new member declared in the header. Small helpers for the errors and the parent path remove most of the noise without touching the marking rules.

The part that needs care is which prefix each caller passes, because the helpers do not choose it. In `resolve` and `find`, the check at the top of the loop passes the first `i` segments, since `current` is the node reached by those segments, and the missing-name check passes `i + 1`. In `mkdir`, the check at the top of the loop also passes `i`, but the check on an existing child passes `i + 1`, because there the child itself is the file in the way. I keep each of these counts as it is, and the comment above the helpers says that the path may be only part of what the caller gave.

Take a lookup of /a/b/c through `resolve` where b is a file. At `i` equal to 2, `current` is that file, and the present expression joins the first two segments, giving "not a directory: /a/b". With the helper, `notDirectory(segments.first(2))` receives the same two segments and gives the same text. If b is missing from folder /a instead, the failure comes at `i` equal to 1, and both forms give "file does not exist: /a/b" with kind kNotFound.

For `put` at /f/x where f is a file, the parent lookup succeeds and returns the node for f, because `find` does not check the type of the final node. The following check then fails, and the present code reports "not a directory: /f". With `parentOf(path)` used for both the lookup and the message, the result is again "not a directory: /f", and it is now plain that both refer to the same folder.

`parentOf` has one precondition: the path must not be empty, because the size is unsigned and subtracting 1 from 0 would wrap around. That is no new demand, since the present expression has the same one. `put` returns `alreadyExists` for an empty path before it reaches the lookup, and the other callers probably reject or settle the root just as early. I state the requirement in the comment. For a path of one segment the result is an empty span, which `find` answers with the root node.

Since nothing observable should change, a test should pin exact texts and kinds. Useful cases are a file in the middle of a path for both `resolve` and `stat`, a missing segment with more segments after it, and `mkdir` with `parents` both on and off below a file. `put` and `move` into a path whose parent is a file belong there too. Each case should compare the whole text, because the likeliest slip is a prefix that is one segment too long or too short, and a check of the kind alone would not notice it.

@@ -38,6 +38,21 @@
   // beside a folder of 30 gives 40.
   for (const auto& e : entries) total += e.ref.size;
   return total;
+}
+
+// The path of the folder that contains `path`. REQUIRES: `path` is not empty.
+std::span<const std::string> parentOf(std::span<const std::string> path) {
+  return path.first(path.size() - 1);
+}
+
+// The errors that name a path. `path` ends at the file in the way or at the missing name, so it
+// may be only the first part of the path that the caller gave.
+platform::error notDirectory(std::span<const std::string> path) {
+  return platform::error("not a directory: " + joinNodePath(path));
+}
+
+platform::error doesNotExist(std::span<const std::string> path) {
+  return notFound("file does not exist: " + joinNodePath(path));
 }
 
 platform::error alreadyExists(std::span<const std::string> path) {
@@ -174,16 +189,14 @@
     if (!current.isFolder()) {
       // The path named is that of the file in the way: for /a/b/c with a file at b, this fails at
       // i = 2 and reports /a/b.
-      return platform::error("not a directory: " + joinNodePath(segments.first(i)));
+      return notDirectory(segments.first(i));
     }
     ASSIGN_OR_RETURN(auto list, entries(current));
     const folderEntry* found = nullptr;
     for (const auto& e : *list) {
       if (e.name == segments[i]) found = &e;
     }
-    if (found == nullptr) {
-      return notFound("file does not exist: " + joinNodePath(segments.first(i + 1)));
-    }
+    if (found == nullptr) return doesNotExist(segments.first(i + 1));
     // The reference is copied out here because `found` points into `list`, which is released when
     // the iteration ends.
     current = found->ref;
@@ -245,18 +258,14 @@
                                                        bool touch) {
   node* current = root_.get();
   for (size_t i = 0; i < path.size(); ++i) {
-    if (!current->ref.isFolder()) {
-      return platform::error("not a directory: " + joinNodePath(path.first(i)));
-    }
+    if (!current->ref.isFolder()) return notDirectory(path.first(i));
     RETURN_IF_ERROR(load(*current));
     // The folders passed through are marked, but not the final node, which the caller must load
     // and mark itself. If a later segment is missing, the marks stay; this costs another store of
     // the same entries and loses nothing.
     if (touch) current->changed = true;
     auto it = current->children.find(path[i]);
-    if (it == current->children.end()) {
-      return notFound("file does not exist: " + joinNodePath(path.first(i + 1)));
-    }
+    if (it == current->children.end()) return doesNotExist(path.first(i + 1));
     current = it->second.get();
   }
   return current;
@@ -310,23 +319,19 @@
   }
   node* current = root_.get();
   if (!parents) {
-    ASSIGN_OR_RETURN(current, find(path.first(path.size() - 1), true));
+    ASSIGN_OR_RETURN(current, find(parentOf(path), true));
   }
   // Without `parents` the loop runs once, for the last segment, since find() has already reached
   // the parent.
   size_t first = parents ? 0 : path.size() - 1;
   for (size_t i = first; i < path.size(); ++i) {
-    if (!current->ref.isFolder()) {
-      return platform::error("not a directory: " + joinNodePath(path.first(i)));
-    }
+    if (!current->ref.isFolder()) return notDirectory(path.first(i));
     RETURN_IF_ERROR(load(*current));
     auto it = current->children.find(path[i]);
     if (it != current->children.end()) {
       bool last = i + 1 == path.size();
       if (!parents) return alreadyExists(path);
-      if (!it->second->ref.isFolder()) {
-        return platform::error("not a directory: " + joinNodePath(path.first(i + 1)));
-      }
+      if (!it->second->ref.isFolder()) return notDirectory(path.first(i + 1));
       // The mark is needed because something may be created further down. When the last segment
       // already exists, its parent is not marked.
       if (!last) current->changed = true;
@@ -346,10 +351,8 @@
 
 platform::status mutableTree::put(std::span<const std::string> path, const nodeRef& ref) {
   if (path.empty()) return alreadyExists(path);
-  ASSIGN_OR_RETURN(node * parent, find(path.first(path.size() - 1), true));
-  if (!parent->ref.isFolder()) {
-    return platform::error("not a directory: " + joinNodePath(path.first(path.size() - 1)));
-  }
+  ASSIGN_OR_RETURN(node * parent, find(parentOf(path), true));
+  if (!parent->ref.isFolder()) return notDirectory(parentOf(path));
   RETURN_IF_ERROR(load(*parent));
   if (parent->children.count(path.back()) != 0) return alreadyExists(path);
   // The node starts unloaded, so a folder placed here is read from the store only when a path
@@ -371,7 +374,7 @@
   if (n->ref.isFolder() && !recursive) {
     return platform::error(joinNodePath(path) + " is a directory; use a recursive removal");
   }
-  ASSIGN_OR_RETURN(node * parent, find(path.first(path.size() - 1), true));
+  ASSIGN_OR_RETURN(node * parent, find(parentOf(path), true));
   parent->children.erase(path.back());
   parent->changed = true;
   return platform::ok();
@@ -387,14 +390,12 @@
   }
   // Every check comes before the first change.
   RETURN_IF_ERROR(find(from, false));
-  ASSIGN_OR_RETURN(node * target_parent, find(to.first(to.size() - 1), false));
-  if (!target_parent->ref.isFolder()) {
-    return platform::error("not a directory: " + joinNodePath(to.first(to.size() - 1)));
-  }
+  ASSIGN_OR_RETURN(node * target_parent, find(parentOf(to), false));
+  if (!target_parent->ref.isFolder()) return notDirectory(parentOf(to));
   RETURN_IF_ERROR(load(*target_parent));
   if (target_parent->children.count(to.back()) != 0) return alreadyExists(to);
 
-  ASSIGN_OR_RETURN(node * source_parent, find(from.first(from.size() - 1), true));
+  ASSIGN_OR_RETURN(node * source_parent, find(parentOf(from), true));
   // The index operator would insert an empty pointer for a missing name; the check of `from` above
   // rules that out. The node moves with its loaded children and unflushed changes.
   auto moved = std::move(source_parent->children[from.back()]);
@@ -403,7 +404,7 @@
   // The target's parent is looked up again because the earlier walk marked nothing, and its
   // ancestors must now be marked. Its folders are already loaded, so this walk reads nothing from
   // the store.
-  ASSIGN_OR_RETURN(target_parent, find(to.first(to.size() - 1), true));
+  ASSIGN_OR_RETURN(target_parent, find(parentOf(to), true));
   target_parent->children.emplace(to.back(), std::move(moved));
   target_parent->changed = true;
   return platform::ok();
